The reset dialog tests stop too early after OK refuses the entered texts. A refused dialog is checked for its error box, for staying open and for holding no answer, and then it is simply rejected. Nothing shows that the user can mend the texts in that same dialog and get through. Please cover what follows a refusal: corrected texts are accepted with no further box and come back as the answer, several refusals in a row in the code mode each show their own message, and Cancel after a refusal still gives no answer.

The dialog's contract is that OK ends it only once the texts pass, and that a failed check shows an error box while the dialog stays. The table loop covers the first half of that. For a refused row it checks that the dialog has not ended and that `answer()` is empty, and then it calls `dialog.reject()`. The dialog is thrown away just when its reason for staying open begins, which is to let the user correct the texts and press OK again.

That leaves a class of mistakes that the tests would accept. A dialog that keeps refusing after one failure, that shows the old message a second time, or that fills its answer from the first attempt would satisfy the present assertions. The accepted rows do not help here, because each of them passes on the first press of OK.

The smallest useful step is to continue each refused row where it now ends. Instead of rejecting, the loop types texts that pass in the row's mode, clicks OK again and expects the box count to be still 1, the ending to be `QDialog::Accepted` and the answer to hold the corrected texts. This reuses the refused rows as starting points, so the recovery is tried after every refusal in the table, in both modes, without a second list of failures.

The corrected texts need some care. If I reused "1234" and "Fresh#2027", most fields would equal what the refused attempt had already typed, and a stale value could go unnoticed. I therefore take "5678" as the code, "Zu#654321" as the current passphrase and "Later#2031" as the new secret and its confirmation. They have the same lengths and kinds of characters as texts that already pass, and they differ in each field from the refused ones. They come from one helper that takes the mode, because the first field means something different in each mode.

Take the row with the code "123" and "Fresh#2027" typed twice. Under the present lines, OK produces one box with text 221 formatted with 4 and 16, the dialog stays open, and `dialog.reject()` finishes the round. Under the new lines the same assertions hold first. Then "5678" with "Later#2031" twice goes into the same three fields, OK is clicked, the count stays at 1, and the answer must be "5678", "Later#2031", "Later#2031".

The row "1234" with "Fresh#2027" and "Fresh#2028" works the same way, but it is the confirmation that is wrong. Today it ends after the box with text 251. With the new lines, an answer whose `confirmation` is still "Fresh#2028" or whose `first` is still "1234" would fail, because neither value occurs in the corrected texts.

Both branches of the loop now have to check an accepted dialog, so I move that check into a fixture helper, `ExpectAccepted`, instead of copying five assertions. It keeps the same comparisons: the result, the presence of the answer and its three members. One detail changes. `ASSERT_TRUE` in a helper returns from the helper only, so a missing answer no longer stops the remaining rows. The test still fails, the dereference is still guarded, and the comment beside the assertion has to say what it now ends.

A single refusal followed by a success does not show that a second refusal works. I add a test that keeps one code-mode dialog open through three bad attempts: a short code, a differing confirmation and a short new secret. After each click the box count must have grown by exactly one, and the newest box must carry the message of that step. Finally the corrected texts are accepted and the count stays where it was. This would catch a dialog that repeats its first message or goes quiet after one box.

Each of those steps breaks exactly one rule. I could combine mistakes, for example a short code with a differing confirmation, but then the expected message would depend on the order of the checks in the code mode, and I would have to confirm that order first. Using one mistake at a time keeps the expectations on texts 221, 251 and 247 with the inputs that already belong to them.

The other way out of a refused dialog is Cancel. The existing cancel test clicks it on a fresh dialog, so it cannot tell whether an earlier press of OK leaves something behind. The new test lets OK refuse a differing confirmation, types texts that would pass, and then cancels. The result must be `QDialog::Rejected`, the answer must be empty, and the count must still be 1. Typing passing texts before Cancel matters, because otherwise the empty answer could be explained by texts that would fail anyway.

There are tempting checks that I leave out. I do not assert whether the fields keep their contents after a refusal or where the focus goes, because the header only promises an error box and a dialog that stays. All three fields are therefore typed afresh for each attempt, which makes the tests independent of that choice. I also do not call `reject()` after the corrected OK, since the dialog has ended by then and a second ending would overwrite the result that `DialogEnding` recorded.

Two comments need to follow. The fixture comment speaks of "the other two" tests reading the outcome, which stops being true once there are more of them. The comment above the table should say that refused rows are corrected in their own dialog, and it can also explain the row with the empty current passphrase, which it passes over at present. Beyond that, a small `Type` overload taking a `ResetPromptAnswer` lets the same value be typed and later expected, so the two cannot drift apart.

@@ -19,7 +19,7 @@
 
 // Opens the reset dialog in its two prompt modes, types into its three fields and presses its
 // buttons. The first two tests compare texts, masking and focus with what the prompt asked for.
-// The other two read the outcome in three places that have to agree: the recorded message boxes,
+// The others read the outcome in three places that have to agree: the recorded message boxes,
 // the way the dialog ended and the answer it holds. The dialogs are opened without blocking, so
 // the test body itself does the typing and clicking, and a dialog that is still open is rejected
 // at the end.
@@ -30,6 +30,26 @@
         Child<QLineEdit>(dialog, "first").setText(QString::fromStdString(first));
         Child<QLineEdit>(dialog, "newSecret").setText(QString::fromStdString(newSecret));
         Child<QLineEdit>(dialog, "confirmation").setText(QString::fromStdString(confirmation));
+    }
+    static void Type(CResetPW& dialog, const ResetPromptAnswer& texts) {
+        Type(dialog, texts.first, texts.newSecret, texts.confirmation);
+    }
+    // Texts that pass in `mode`. They differ in every field from the refused ones below, so an
+    // answer kept from a refused attempt would show.
+    static ResetPromptAnswer CorrectedTexts(ResetPromptMode mode) {
+        const bool code = mode == ResetPromptMode::kCode;
+        return {code ? "5678" : "Zu#654321", "Later#2031", "Later#2031"};
+    }
+    // Expects that the dialog has ended with OK and that its answer holds `texts`.
+    static void ExpectAccepted(const CResetPW& dialog, const DialogEnding& ending,
+                               const ResetPromptAnswer& texts) {
+        EXPECT_EQ(ending.result(), QDialog::Accepted);
+        const auto answer = dialog.answer();
+        // Must hold before the answer is dereferenced below; a failure here ends only this helper.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->first, texts.first);
+        EXPECT_EQ(answer->newSecret, texts.newSecret);
+        EXPECT_EQ(answer->confirmation, texts.confirmation);
     }
     static std::string Label(CResetPW& dialog, const char* name) {
         return Child<QLabel>(dialog, name).text().toStdString();
@@ -88,8 +108,9 @@
     // The first three rows each break one rule: a code of 3 characters where 4 to 16 are allowed,
     // a confirmation that differs in its last character, and a matching pair of 5 characters where
     // 6 to 32 are allowed. In the fourth row the new secret equals the first field and the
-    // confirmation is empty as well, but only one box may appear. The last two rows pass, one in
-    // each mode.
+    // confirmation is empty as well, but only one box may appear. The fifth row leaves the current
+    // passphrase empty. Each refused row is then corrected in its own dialog. The last two rows
+    // pass as they stand, one in each mode.
     const Case cases[] = {
         {ResetPromptMode::kCode, "123", "Fresh#2027", "Fresh#2027", FormatText(Text(221), {4, 16})},
         {ResetPromptMode::kCode, "1234", "Fresh#2027", "Fresh#2028", Text(251)},
@@ -112,13 +133,7 @@
         Child<QPushButton>(dialog, "ok").click();
         if (c.shown.empty()) {
             EXPECT_EQ(boxes.count(), 0u);
-            EXPECT_EQ(ending.result(), QDialog::Accepted);
-            // Must hold before the answer is dereferenced below; a failure here ends the test with
-            // the remaining rows untried.
-            ASSERT_TRUE(dialog.answer().has_value());
-            EXPECT_EQ(dialog.answer()->first, c.first);
-            EXPECT_EQ(dialog.answer()->newSecret, c.newSecret);
-            EXPECT_EQ(dialog.answer()->confirmation, c.confirmation);
+            ExpectAccepted(dialog, ending, {c.first, c.newSecret, c.confirmation});
         } else {
             ASSERT_EQ(boxes.count(), 1u);
             test::ExpectBox(boxes.boxes()[0], c.shown, MessageIcon::kError);
@@ -126,9 +141,62 @@
             // receives texts that did not pass.
             EXPECT_FALSE(ending.ended());
             EXPECT_FALSE(dialog.answer().has_value());
-            dialog.reject();
+            // The same dialog must take the corrected texts: no further box, and an answer made of
+            // the new texts alone.
+            Type(dialog, CorrectedTexts(c.mode));
+            Child<QPushButton>(dialog, "ok").click();
+            EXPECT_EQ(boxes.count(), 1u);
+            ExpectAccepted(dialog, ending, CorrectedTexts(c.mode));
         }
     }
+}
+
+TEST_F(ResetDialogTest, RefusalsInARowEachShowTheirOwnBox) {
+    struct Step {
+        ResetPromptAnswer texts;
+        std::string shown;
+    };
+    // A user who mends one mistake and makes the next, all in one dialog. Each step breaks one rule.
+    const Step steps[] = {
+        {{"123", "Fresh#2027", "Fresh#2027"}, FormatText(Text(221), {4, 16})},
+        {{"1234", "Fresh#2027", "Fresh#2028"}, Text(251)},
+        {{"1234", "12345", "12345"}, FormatText(Text(247), {6, 32})},
+    };
+    MessageBoxScript boxes;
+    CResetPW dialog(m_context.store(), kLangIdEnglish, {ResetPromptMode::kCode, {}, {}, {}, {}});
+    const DialogEnding ending(dialog);
+    dialog.open();
+    std::size_t refused = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Type(dialog, step.texts);
+        Child<QPushButton>(dialog, "ok").click();
+        ++refused;
+        ASSERT_EQ(boxes.count(), refused);
+        test::ExpectBox(boxes.boxes().back(), step.shown, MessageIcon::kError);
+        EXPECT_FALSE(ending.ended());
+        EXPECT_FALSE(dialog.answer().has_value());
+    }
+    Type(dialog, CorrectedTexts(ResetPromptMode::kCode));
+    Child<QPushButton>(dialog, "ok").click();
+    EXPECT_EQ(boxes.count(), refused);
+    ExpectAccepted(dialog, ending, CorrectedTexts(ResetPromptMode::kCode));
+}
+
+TEST_F(ResetDialogTest, CancelAfterARefusalGivesNoAnswer) {
+    MessageBoxScript boxes;
+    CResetPW dialog(m_context.store(), kLangIdEnglish, {ResetPromptMode::kCode, {}, {}, {}, {}});
+    const DialogEnding ending(dialog);
+    dialog.open();
+    Type(dialog, {"1234", "Fresh#2027", "Fresh#2028"});
+    Child<QPushButton>(dialog, "ok").click();
+    ASSERT_EQ(boxes.count(), 1u);
+    // The texts would pass by now, so the missing answer comes from Cancel alone.
+    Type(dialog, CorrectedTexts(ResetPromptMode::kCode));
+    Child<QPushButton>(dialog, "cancel").click();
+    EXPECT_EQ(ending.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.answer().has_value());
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(ResetDialogTest, CancelGivesNoAnswer) {
